When a row of the table-driven character helper tests fails, the message often does not say which input was wrong. Most tables stream the raw Shift_JIS text. An empty string therefore prints nothing, a trailing blank cannot be seen, and half-width or unassigned codes come out as garbage. The half-width kana widening table does not print its input, nor does the record count check of the word splitting table.

Please make a failure in any of these tables identify its input exactly, including the bytes, and for the matching cost also the classes passed in. Expected answers stay as they are.

These tables exist so that one wrong answer names its input while the other rows still run. The checks keep the second half of that promise, because they use `EXPECT_EQ` inside a loop. The first half is weak. googletest prints the expression as it is written, such as `sjis_char_class(c.text)`, together with the two integers, so the only trace of the row is whatever the test streams after the check.

In the `sjis_char_class` loop that trace is `c.text` itself, sent as raw bytes. The row `"\xFC\x4C"`, which expects 0, therefore puts the bytes FC and 4C into the log. A terminal that reads UTF-8 probably shows a replacement mark followed by the letter L, and nobody can tell from that which row it was. An empty input is worse, because the streamed message is then empty too.

The loop over `char_class_with_ascii`, `alnum_char_kind` and `halfwidth_kana_class` streams the same way. There the blank matters: the header documents `alnum_char_kind` as answering for one character that may be followed by one space, so "A" and "A " are different inputs. Streamed bare, they look identical in a log.

Two checks say nothing about their input at all. The widening loop compares `t` with `c.out`, and since `t` is rewritten in place from `c.in`, a failure shows the wrong result and the wanted result but not what went in. In the splitting loop, the comparison of `n` with `records.size()` has no message, so a mismatch reports two numbers without a word or a reading.

I want one way of describing a text, shared by all of these loops: the text in quotes, followed by its bytes in hex within brackets. The quotes make an empty text and a trailing blank visible. The hex is plain ASCII, so it survives any terminal encoding, and it can be compared directly with rows that are written as escapes. I keep the readable text as well, because someone whose terminal does use Shift_JIS should not have to decode 82 A0 by hand. The function is called `text_and_bytes` and stays in the anonymous namespace of the test, so nothing outside the test depends on it.

The obvious alternative is googletest's own `PrintToString`, which quotes a string and escapes bytes it cannot print. It would drop the readable form of Shift_JIS text, though, and a two-byte character whose trail byte is an ASCII letter would come out half escaped and half literal. `SCOPED_TRACE` would solve the missing messages but still needs a readable description of the input, and a streamed message is already the habit of these loops. A small formatter combined with `<<` is the least surprising choice.

The matching cost needs more than the two texts. `kana_text_char_cost` takes the classes as arguments, and the table supplies them by hand, so a wrong class in a row is as likely a cause as a wrong answer from the function. For the row with reading あ and text ー, the message today is just `あ / ー`. With the new message it is `reading "あ" [82 A0] class 2 / text "ー" [81 5B] class 8`, and a reader can check all four arguments without opening the table.

For the row `"\xFC\x4C"` the message now ends in `[FC 4C]`, whatever the terminal makes of the quoted part. An empty input gives `"" []` instead of nothing, and "A" with a trailing blank gives `"A " [41 20]`. In the splitting loop I build the description once, from both the word and the reading, and attach it to both checks, so the record count check reports its row in the same form as the comparison of the rendered records.

One detail in the formatter needs care. `char` may be signed, and every lead byte here is above 0x7F, so shifting it directly could give a negative index into the digit string. Each byte goes through `unsigned char` first, as the headers of this code do when they look at lead bytes. A lone lead byte could also swallow the closing quote on a Shift_JIS terminal, but the bracketed bytes come after the quote and still give the answer.

A formatter that only runs when something fails can be wrong for a long time without anyone noticing, so I give it a short test of its own. It fixes the result for an empty text, for a text with a trailing blank, for a single high byte, for a two-byte code and for a mix of ASCII with a high byte. No row, expected value or comparison in the tables changes, so the tests accept and reject exactly what they do now; only what they print on a failure is different.

@@ -14,6 +14,34 @@
 
 namespace yomi {
 namespace {
+
+// The text in quotes followed by its bytes in hex, for failure messages. Streamed bare, an empty
+// text or a trailing blank cannot be seen, and half-width kana and unassigned codes depend on what
+// the terminal makes of them.
+std::string text_and_bytes(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    out += text;
+    out += "\" [";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (i != 0) out += ' ';
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+    }
+    out += ']';
+    return out;
+}
+
+// The helper above runs only when a check fails, so its output is pinned here.
+TEST(FailureText, NamesEveryByteOfTheInput) {
+    EXPECT_EQ(text_and_bytes(""), "\"\" []");
+    EXPECT_EQ(text_and_bytes("A"), "\"A\" [41]");
+    EXPECT_EQ(text_and_bytes("A "), "\"A \" [41 20]");
+    EXPECT_EQ(text_and_bytes("\xB1"), "\"\xB1\" [B1]");
+    EXPECT_EQ(text_and_bytes("\x87\x40"), "\"\x87\x40\" [87 40]");
+    EXPECT_EQ(text_and_bytes("-\xDE"), "\"-\xDE\" [2D DE]");
+}
 
 // sjis_char_class gives a class number for the character at the start of text. The empty string
 // and single one-byte characters give 0, and pairs of two-byte codes one trail byte apart flip
@@ -59,8 +87,11 @@
         {"\xFC\x4C", 0},
         {"ー", 8},
     };
-    // The text is streamed after the check so a failing row prints the character it was given.
-    for (const auto& c : cases) EXPECT_EQ(sjis_char_class(c.text), c.expected) << c.text;
+    // The text is streamed after the check together with its bytes, so a failing row names its
+    // input even when the character itself cannot be read in the log.
+    for (const auto& c : cases) {
+        EXPECT_EQ(sjis_char_class(c.text), c.expected) << text_and_bytes(c.text);
+    }
 }
 
 // Three classifiers run over the same inputs. char_class_with_ascii gives 9 to ASCII punctuation
@@ -98,9 +129,10 @@
     // Each row is checked by all three functions, so one row fixes all three answers for one
     // input.
     for (const auto& c : cases) {
-        EXPECT_EQ(char_class_with_ascii(c.text), c.with_ascii) << c.text;
-        EXPECT_EQ(alnum_char_kind(c.text), c.alnum) << c.text;
-        EXPECT_EQ(halfwidth_kana_class(c.text), c.halfwidth) << c.text;
+        const std::string input = text_and_bytes(c.text);
+        EXPECT_EQ(char_class_with_ascii(c.text), c.with_ascii) << input;
+        EXPECT_EQ(alnum_char_kind(c.text), c.alnum) << input;
+        EXPECT_EQ(halfwidth_kana_class(c.text), c.halfwidth) << input;
     }
 }
 
@@ -206,7 +238,7 @@
     for (const auto& c : cases) {
         std::string t = c.in;
         widen_halfwidth_kana(t);
-        EXPECT_EQ(t, c.out);
+        EXPECT_EQ(t, c.out) << "input " << text_and_bytes(c.in);
     }
 }
 
@@ -263,7 +295,10 @@
         {"あ", 2, "ー", 8, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kana_text_char_cost(c.r, c.rc, c.t, c.tc), c.expected) << c.r << " / " << c.t;
+        // The classes are written by hand in the table, so they are part of the input to report.
+        EXPECT_EQ(kana_text_char_cost(c.r, c.rc, c.t, c.tc), c.expected)
+            << "reading " << text_and_bytes(c.r) << " class " << c.rc
+            << " / text " << text_and_bytes(c.t) << " class " << c.tc;
     }
 }
 
@@ -324,8 +359,10 @@
     for (const auto& c : cases) {
         YomiArray records;
         const int n = split_word_reading(c.word, c.reading, records, 1, 0);
-        EXPECT_EQ(n, static_cast<int>(records.size()));
-        EXPECT_EQ(render(records), c.expected) << c.word << " / " << c.reading;
+        const std::string input =
+            "word " + text_and_bytes(c.word) + " / reading " + text_and_bytes(c.reading);
+        EXPECT_EQ(n, static_cast<int>(records.size())) << input;
+        EXPECT_EQ(render(records), c.expected) << input;
     }
 }
 
